Statements built by hand in the Phrase2IR tests can hold chords, but their notes cannot carry a written length, an accent, a staccato or a tenuto. Let a hand-built statement carry these, and pin down that both notes of a two-note chord take them.

The `Statement` helper builds a `NoteSequenceStatement` from a list of `NoteVariant` values, and its comment says such trees reach what the parser never produces. For each note it passes empty braces as the duration and as the attribute of `NoteAndDuration`. A chord built this way therefore always has the default quarter length and no marks, so a converter that applied a length or an accent to just the first note of a chord would not be caught through this helper.

I give `Statement` two optional parameters, a `DurationVariant` and a `NoteAttribute`, both empty by default. Calls that pass only notes then build the same tree as now. Both values go to every note of the statement, which is enough for chords that share one length and one set of marks. Taking a list of complete `NoteAndDuration` values would be more flexible, but every call would have to spell out the empty members and the location that the helper now fills in. The duration is copied for each note rather than moved, because the loop uses it again.

With today's helper, a chord of C and E can only come out as 60 and 64 at time 0 with duration 864. With an eighth as the length, one accent and one staccato, two such chords should give 60 and 64 at 0 and again at 480, each with duration 360 and velocity 86, and a closing rest at 960. An eighth is 480 ticks and a staccato leaves three quarters of it. The second chord also shows that time advances once per chord and not once per note.

A second check leaves the duration empty and passes two accents and a tenuto. It expects duration 912 and velocity 104 on both notes, so marks are also covered on the default length. Both checks assert that no messages are recorded. I take it that the `Accent`, `Staccato` and `Tenuto` fields count the marks as written, which fits their being plain integers that start at 0.

@@ -170,10 +170,13 @@
 }
 
 // Hand-built trees reach what the parser never produces.
-AST::NoteSequenceStatement Statement(std::vector<AST::NoteVariant> notes) {
+// Every note gets the duration and the marks, where they are given.
+AST::NoteSequenceStatement Statement(std::vector<AST::NoteVariant> notes,
+                                     std::optional<AST::DurationVariant> duration = {},
+                                     std::optional<AST::NoteAttribute> marks = {}) {
     AST::NoteSequence sequence;
     for (auto& note : notes) {
-        sequence.Notes.emplace_back(AST::NoteAndDuration{std::move(note), {}, {}, {3, 4}});
+        sequence.Notes.emplace_back(AST::NoteAndDuration{std::move(note), duration, marks, {3, 4}});
     }
     return AST::NoteSequenceStatement{{}, std::move(sequence), {}};
 }
@@ -206,6 +209,21 @@
         Statement({AST::SimpleChord{{Pitch('C'), Pitch('E', 4), Pitch('G')}, {}}, Pitch('C')}),
         messages);
     EXPECT_EQ(blocks, "0: 60@0/864 52@0/864 55@0/864 48@960/864 R@1920/0");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(Phrase2IRTest, ChordsGiveTheirLengthAndMarksToEveryNote) {
+    std::vector<std::string> messages;
+    const AST::SimpleChord chord{{Pitch('C'), Pitch('E')}, {}};
+    const AST::SimpleDuration eighth{{8, {}}, {}, {}};
+    const AST::NoteAttribute accentStaccato{1, 1, 0, {}};
+    EXPECT_EQ(ConvertStatement(Statement({chord, chord}, eighth, accentStaccato), messages),
+              "0: 60@0/360v86 64@0/360v86 60@480/360v86 64@480/360v86 R@960/0");
+    EXPECT_TRUE(messages.empty());
+
+    const AST::NoteAttribute accentsTenuto{2, 0, 1, {}};
+    EXPECT_EQ(ConvertStatement(Statement({chord}, {}, accentsTenuto), messages),
+              "0: 60@0/912v104 64@0/912v104 R@960/0");
     EXPECT_TRUE(messages.empty());
 }
 
